The game life tests check the screen state, the clock and the scores, but not what a game announces about its own life. The screens act on the created, restarted, won and lost announcements, so a missing, repeated or misordered one would reach the player. Please have the life tests check that these announcements come once each, in order, for the right game, and that holding the clock, weighing a score and disposing a game announce nothing. Please also cover a timed game that is lost, restarted and then won, and check disposal for the timed and speed games as well.

The tests in this fixture look at a game from the outside, after the fact. They step the world and then read `UIManager::GetState()`, `Game::LastGameWon`, the cubes of the block or the result of `SetScore`. None of the lines I am concerned with listens to `Game::GameCreated`, `Game::GameRestarted`, `Game::GameWon` or `Game::GameLost`, although these four events are how the rest of the program learns about a game's life.

That matters because the screen manager turns these announcements into states, and its header says so: a game created or restarted becomes the game in progress, and a win or a loss brings up an end screen. Requesting the same state twice ends in the same state, so the final state hides a repeated announcement. Other listeners need not be so forgiving, because anything that counts or pays out per event acts twice.

The restart test is a good example. For `StandardGame` it restarts, steps the world and expects `State::gameInProgress` and eight cubes. Suppose `RestartGame` raised `GameRestarted` twice: the state would still be `gameInProgress`, and the block could still hold eight cubes, so both checks would pass. With a record of the events, the same run gives created, won, restarted, restarted, which differs from the expected created, won, restarted, and the test fails with both lists printed.

The disposal test has a different gap. It covers only `StandardGame`, and it checks that the current game and the block are gone. A disposed game has no block, and a cleared block is exactly what wins a game, so a status check that ran on at that moment could take the missing block for a win. If `GameWon` were raised in the `Step` after `Dispose`, today's checks would still pass, because `Game::current()` would be nullptr and the block would be dead. With the record, the list would be created, won instead of created alone.

I therefore want one small recorder that subscribes to the four events and writes down each announcement in the order in which it is heard. Each entry holds the name of the step, the game passed to the listener, the value of `Game::current()` at that moment and the value of `Game::LastGameWon` at that moment. The last two have to be captured inside the listener, because by the time the test looks at them a later step may have changed them.

The alternative that the file itself suggests is a local subscription in each test, as the restart test already does for `PointsGame::OnScoreUpdated`. That is fine for one value in one test. Here it would mean four subscriptions in five tests, and separate counters would lose the order between the events. A single ordered list compares the count and the order in one expectation, and gtest prints both lists when they differ.

The recorder lives in the fixture and is declared after the world. Members are constructed in declaration order, so it starts listening when the world already exists, and it is destroyed before the world goes. Its listeners capture `this`, so copying it has to be ruled out. Deleting the copy operations also keeps the compiler from generating a move, which would leave the captured pointer aimed at the old object.

A helper on the fixture takes the game and the expected list of steps. It empties the record, so that each call speaks only of what happened since the previous one, and it checks that each entry names that game and that the game was current at the time. This also makes the loops stricter without extra lines: if disposal in one round announced something late, it would still be in the record when the next round compares its list.

For the won flag I only check the two ends. The header of `Game` states that `LastGameWon` is set before the end is announced, so a listener must find true on a win and false on a loss. There is no such promise about the moment at which `GameRestarted` is raised, only that the flag is down once `RestartGame` has returned. I leave that moment alone, because a check there would pin an order that nobody has stated.

In the time limit test, the expected list follows from the outcome of the case. For `State::timedGameWon` it is created, won, and for `State::gameLost` it is created, lost. I place the comparison after the second `Step`, where the state is already being checked, so an end announced again in that second frame would show as a third entry. The clock test expects created alone after all its frames, which means that neither holding nor releasing the clock passes for a restart or an end. The legal score test expects the same after `SetScore`, since weighing a score is not an end.

One path deserves a test of its own: a timed game that is lost, restarted and then won. I set the limit to the elapsed time plus `kFrameMs`, so the next check reaches it and the game is lost. I then let it rest for a second on the end screen, so that a loss announced again on later frames would be recorded. After the restart I set the limit again from the game type. Whether a restart restores the limit by itself still has to be checked in the rules, and this test does not need to depend on it.

The second play runs for four seconds before I touch the block, which should be enough for the cubes to fly in again, since the default `assembleDuration` is two seconds. The limit is then the elapsed time plus 125 plus 1 milliseconds, and the block is cleared in the same frame. The check sees 125 milliseconds more, which is one short of the limit, so the cleared block decides and the game is won. The whole life must read created, lost, restarted, won, and the disposal after it must add nothing.

For disposal I run the existing checks over `StandardGame`, `LimitedTimeGame` and `SpeedCube`, the same three types that the restart test goes through. The game pointer may still be compared after `Dispose`, because a disposed game is kept until the next one is made. None of the present expectations goes away; they only move inside the loop.

Apart from that, the file needs the event header, `<utility>` for `std::exchange`, `<vector>`, and a leading comment that mentions the announcements. I leave `FirstPlay` out on purpose. It depends on whether the type has been played before in the user folder, so it concerns the player's history rather than the life of one game, and including it would make the expected lists depend on the order of the rounds.

@@ -1,12 +1,16 @@
 // The life of a game, exactly: the timed clock's limit against the last pair, the phases that
-// hold the clock, what a restart resets, what Dispose leaves, and where legal scores begin.
+// hold the clock, what a restart resets, what Dispose leaves, where legal scores begin, and what
+// the game announces along the way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/time/game_time.h"
 #include "game/block/cube.h"
 #include "game/block/game_block.h"
@@ -31,6 +35,41 @@
 constexpr float kFrame = 0.125f;
 constexpr std::int64_t kFrameMs = 125;
 
+// Writes down what the games announce of their lives, in the order heard: each step with the
+// game it names and with what a listener finds at that moment.
+class LifeRecorder {
+ public:
+  struct Entry {
+    std::string step;
+    const Game* game;
+    const Game* current;
+    bool lastGameWon;
+  };
+
+  LifeRecorder() {
+    Listen(Game::GameCreated, "created");
+    Listen(Game::GameRestarted, "restarted");
+    Listen(Game::GameWon, "won");
+    Listen(Game::GameLost, "lost");
+  }
+  // The listeners hold `this`.
+  LifeRecorder(const LifeRecorder&) = delete;
+  LifeRecorder& operator=(const LifeRecorder&) = delete;
+
+  // What was heard since the last call.
+  std::vector<Entry> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  void Listen(engine::Event<Game, Game*>& event, const char* step) {
+    subscriptions_.push_back(event.Add([this, step](Game* game) {
+      entries_.push_back({step, game, Game::current(), Game::LastGameWon});
+    }));
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<engine::Subscription> subscriptions_;
+};
+
 class GameLifeTest : public ::testing::Test {
  protected:
   GameLifeTest() { world.Step(); }
@@ -39,8 +78,25 @@
     return static_cast<TimedGame*>(StartGame(world, {type}));
   }
 
+  // Since the last call exactly `steps` were announced, in this order, each of `game` while it
+  // was the current one; the won flag is already set when an end is announced.
+  void ExpectAnnounced(const Game* game, const std::vector<std::string>& steps) {
+    std::vector<std::string> heard;
+    for (const LifeRecorder::Entry& entry : life.Take()) {
+      SCOPED_TRACE(entry.step);
+      heard.push_back(entry.step);
+      EXPECT_EQ(entry.game, game);
+      EXPECT_EQ(entry.current, game);
+      if (entry.step == "won" || entry.step == "lost") {
+        EXPECT_EQ(entry.lastGameWon, entry.step == "won");
+      }
+    }
+    EXPECT_EQ(heard, steps);
+  }
+
   GameTestWorld test{GameTestWorld::ShippedAssets(), kFrame};
   engine::HeadlessWorld& world = test.world();
+  LifeRecorder life;  // after the world: it listens only while the world lives
 };
 
 // The limit is tested before the block: the last pair cleared in the frame the limit is
@@ -63,6 +119,7 @@
     world.Step();  // the screen manager shows the outcome
     EXPECT_EQ(UIManager::GetState(), c.outcome);
     EXPECT_EQ(Game::LastGameWon, c.outcome == State::timedGameWon);
+    ExpectAnnounced(game, {"created", c.outcome == State::timedGameWon ? "won" : "lost"});
     const std::int64_t step = limitBefore / 100 * 5;
     EXPECT_EQ(game->gameType()->GetTimeLimitValue(),
               c.outcome == State::gameLost ? limitBefore + step : limitBefore - step);
@@ -116,6 +173,7 @@
     EXPECT_GE(heldFrames, 239);
     EXPECT_EQ(game->elapsedTime(), start + playedFrames * kFrameMs);
     EXPECT_EQ(game->remainingTime(), game->timeLimit() - start - playedFrames * kFrameMs);
+    ExpectAnnounced(game, {"created"});  // going on is no restart
     game->Dispose();
     world.Step();
   }
@@ -163,22 +221,60 @@
     world.Step();
     EXPECT_EQ(UIManager::GetState(), State::gameInProgress);
     EXPECT_EQ(game->gameBlock()->cubes.size(), 8u);
+    ExpectAnnounced(game, {"created", "won", "restarted"});
     game->Dispose();
     type->blockSize = size;
     world.Step();
   }
 }
 
+// A whole life: a timed game lost at its limit, played again and won. Each step is announced
+// once, however long the end screen stands, and the loss does not spoil the next play.
+TEST_F(GameLifeTest, ALostGamePlayedAgainCanBeWon) {
+  TimedGame* game = StartTimed();
+  ASSERT_NE(game, nullptr);
+  game->SetTimeLimit(game->elapsedTime() + kFrameMs);  // reached at the next status check
+  world.Step();
+  world.Step();
+  ASSERT_EQ(UIManager::GetState(), State::gameLost);
+  EXPECT_FALSE(Game::LastGameWon);
+  world.RunFor(1);  // the end screen stands a while
+
+  game->RestartGame();
+  game->SetTimeLimit(game->gameType()->GetTimeLimitValue());
+  world.RunFor(4);  // the block flies in again
+  ASSERT_EQ(UIManager::GetState(), State::gameInProgress);
+  EXPECT_FALSE(Game::LastGameWon);
+
+  // Cleared a millisecond before the limit.
+  game->SetTimeLimit(game->elapsedTime() + kFrameMs + 1);
+  game->gameBlock()->ClearBlock();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(UIManager::GetState(), State::timedGameWon);
+  EXPECT_TRUE(Game::LastGameWon);
+  ExpectAnnounced(game, {"created", "lost", "restarted", "won"});
+
+  game->Dispose();
+  world.Step();
+  ExpectAnnounced(game, {});
+}
+
+// A disposed game goes in silence: having no block any more is neither a win nor a loss.
 TEST_F(GameLifeTest, DisposeLeavesNoCurrentGameAndNoBlock) {
-  Game* game = StartGame(world, {"StandardGame"});
-  ASSERT_NE(game, nullptr);
-  ASSERT_EQ(Game::current(), game);
-  const engine::Ref<GameBlock> block(game->gameBlock());
-  game->Dispose();
-  EXPECT_EQ(Game::current(), nullptr);
-  EXPECT_EQ(game->gameBlock(), nullptr);
-  world.Step();
-  EXPECT_EQ(block.Get(), nullptr);
+  for (const char* typeName : {"StandardGame", "LimitedTimeGame", "SpeedCube"}) {
+    SCOPED_TRACE(typeName);
+    Game* game = StartGame(world, {typeName});
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(Game::current(), game);
+    const engine::Ref<GameBlock> block(game->gameBlock());
+    game->Dispose();
+    EXPECT_EQ(Game::current(), nullptr);
+    EXPECT_EQ(game->gameBlock(), nullptr);
+    world.Step();
+    EXPECT_EQ(block.Get(), nullptr);
+    ExpectAnnounced(game, {"created"});
+  }
 }
 
 // Where legal scores begin: above 0 points, a minute of a timed game, three seconds of the
@@ -209,6 +305,7 @@
       EXPECT_EQ(result.isHighScore(), c.legal);
       EXPECT_EQ(result.newHighScore, c.legal ? c.value : 0);
     }
+    ExpectAnnounced(game, {"created"});  // weighing a score ends no game
     game->Dispose();
     world.Step();
   }
